The item tests only ever act for the first player, although picking up and granting take a seat and dropping takes an owner. A slip that credits the partner's bread to the first player, or takes a dropped weapon from the wrong list, would go unnoticed.

Please cover the second local player as well: picking up, dropping an item and a weapon, grants by kind, surplus turning into gold, and malformed grants. The tests should show that the acting player's record changes and that the other player's stays as it was. Existing checks should remain as they are.

The declarations in items/ground.h give pickup_item and grant_item a trailing seat parameter that defaults to 0, and drop_inventory_entry takes an owner string in which "P2" names the second local player. The tests pass neither a seat of 1 nor the owner "P2". The malformed-grant loop, for example, calls grant_item with a key, a value and a quantity, so it always means the first player.

This leaves a particular kind of mistake uncovered. If grant_item validated its arguments correctly but then credited P() instead of the player in the given seat, all the present checks would still hold, because the two are the same record when the seat is 0. The same applies to a drop that reads the wrong weapon list. In a two-player run the effect would be plain: one player walks over bread and the other one receives it.

The fixture is where the need starts. Around TearDown it only resets the ground and the run, and it offers no way to put anybody into seat 1. I want a helper that a test calls when it needs a partner, rather than a second player in every test. The existing cases then keep running with exactly the setup they have now, and a reader sees from the first line of a test whether two players are involved.

The helper starts from a fresh Seat, so a leftover remote flag or input from elsewhere cannot turn the partner into something other than a local player. It then creates a krieger and places it where the test asks. I choose the same class as the first player on purpose. Starting equipment and class factors are then equal on both sides, and any difference between the two records comes from the operation under test. TearDown also puts a fresh Seat back, because players is global.

Random draws need some care. SetUp ends with seed(4), and the gold check in the grants test expects a rolled amount below 30. I do not know whether new_player draws from the level stream, but it probably fills the potion map that way. If the partner joined at the top of that test, the rolled amount could change. So in that test the partner joins only after the last existing check, and the earlier draws stay as they are.

For picking up, the most useful layout has the players far apart. The first player stands at x 10 and the partner at x 18, with bread at 18.5. After one update near_item must be empty and the prompt must be an empty string, because both are declared as serving the first player, who is 8.5 units away. Then pickup_item with seat 1 takes the bread.

The values make the case concrete. A krieger carries one bread, so the partner must end with 2 and the first player must still have 1. A pickup that ignored its seat would give 1 and 2 instead, and both expectations would fail. Under the present tests, which leave the seat at its default, that faulty pickup would pass without a sign.

Dropping needs two cases, because items and weapons live in different containers. For the item case both players hold one arrow. After "P2" drops theirs, the counts must be 0 for the partner and 1 for the first player. A second drop by "P2" must then be refused, even though the first player still has an arrow. That refusal separates a lookup in the right pack from a lookup in the wrong one.

The place of the drop matters too. The declared drop spots are at most 1.75 units ahead of the owner, so I check that the arrow lies less than 2 units from the partner. The first player is 8 units away, so an item put down in front of the wrong person fails clearly. I do not pin the exact spot, since which of the candidate distances fits is not this test's concern. The first player then walks over and picks the arrow up, which brings their count to 2.

For weapons, the partner wields the axe at index 1 behind a sword at index 0. Dropping index 1 must leave the sword, set wi to 0 and put a "waffe" with the axe's value on the ground, while the first player's spear stays. Picking it up again with seat 1 returns the axe to the partner's list. I also give only the first player a shield and expect a shield drop by "P2" to be refused, with the first player's shield still worn.

Surplus is judged against what a player already has, so it must be judged per seat. I fill the partner's list with six daggers and grant an axe: the list stays at six and the partner's gold rises. For armour the first player wears a helmet of tier 4 and the partner none. A tier 3 helmet for seat 1 must be put on, whereas a comparison with the wrong record would turn it into gold. The log line should name "Spieler 2" and give armour 4, as tier 3 counts four steps at one point each.

For the partner I check only that gold rises, not by how much. What these cases add is whose gold it is, and an increase on one side with an unchanged amount on the other shows exactly that.

The grants by kind can reuse the table that the test already holds. Running it again with seat 1 covers bread, arrows, a coloured potion and nova, both into an empty pack and onto a stack. Afterwards the first player's items, weapons and gold are compared with a copy taken just before. A separate table would repeat the same four rows and could drift from the first one over time.

For malformed grants I extend the existing loop so that each case is tried for both seats. Refusal is promised regardless of who would receive the item, and such requests may come from the network, so the partner's record deserves the same comparison as the first player's. I do not test a grant to an empty seat, because the declarations promise nothing about it. The only new include is cmath, for std::hypot, and the description at the top of the file should mention the optional partner.

@@ -3,8 +3,11 @@
  * settling, being picked up, dropped or granted. update_items both moves the items and works out
  * near_item, so it has to run before the prompt or a pickup through near_item can reflect a new
  * position. Items on the ground are addressed by their nid. Granting puts things into the pack,
- * the weapon list or the armour slots, and turns what is not needed into gold.
+ * the weapon list or the armour slots, and turns what is not needed into gold. A test that needs
+ * a partner lets one join; what one of the two does must leave the other's record alone.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/run_flow.h"
@@ -41,7 +44,18 @@
         P().z = 10.0;
         seed(4);
     }
+    // Puts a second local player into seat 1, of the same class as the first so that both start
+    // with the same things. Only the tests about two players call it.
+    Player& join_second(double x, double z) {
+        Seat& s = players.seat[1];
+        s = Seat{};
+        s.P = new_player("krieger");
+        s.P->x = x;
+        s.P->z = z;
+        return *s.P;
+    }
     void TearDown() override {
+        players.seat[1] = Seat{};
         ground = Ground{};
         reset_run();
     }
@@ -74,6 +88,20 @@
     pickup_item(*ground.near_item);
     EXPECT_TRUE(ground.items.empty());
     EXPECT_EQ(inv_count(P(), "brot"), 2);
+}
+
+TEST_F(Items, TheSecondPlayerPicksUpIntoTheirOwnPack) {
+    Player& p2 = join_second(18.0, 10.0);
+    drop_item("brot", 18.5, 10.0);
+    update_items(1.0 / 60.0);
+    // near_item and the prompt serve the first player, who is 8.5 units away from the bread.
+    EXPECT_FALSE(ground.near_item);
+    EXPECT_EQ(item_prompt(), "");
+    ASSERT_EQ(ground.items.size(), 1u);
+    pickup_item(ground.items[0].nid, 1);
+    EXPECT_TRUE(ground.items.empty());
+    EXPECT_EQ(inv_count(p2, "brot"), 2);
+    EXPECT_EQ(inv_count(P(), "brot"), 1) << "the first player gets nothing";
 }
 
 TEST_F(Items, OneDroppedFromAStackComesBackAsOne) {
@@ -117,6 +145,44 @@
     EXPECT_EQ(ground.items.size(), 3u);
 }
 
+TEST_F(Items, AnItemDroppedByTheSecondPlayerCanGoToTheFirst) {
+    Player& p2 = join_second(18.0, 10.0);
+    P().inv = {{"pfeil", 1}};
+    p2.inv = {{"pfeil", 1}, {"brot", 1}};
+    ASSERT_TRUE(drop_inventory_entry("P2", "item", "pfeil"));
+    EXPECT_EQ(inv_count(p2, "pfeil"), 0);
+    EXPECT_EQ(inv_count(P(), "pfeil"), 1);
+    ASSERT_EQ(ground.items.size(), 1u);
+    // A drop spot is at most 1.75 units ahead of its owner; the first player is 8 units away.
+    EXPECT_LT(std::hypot(ground.items[0].x - p2.x, ground.items[0].z - p2.z), 2.0);
+    EXPECT_FALSE(drop_inventory_entry("P2", "item", "pfeil")) << "the arrow left is the first player's";
+    P().x = 18.0;
+    pickup_item(ground.items[0].nid);
+    EXPECT_EQ(inv_count(P(), "pfeil"), 2);
+    EXPECT_EQ(inv_count(p2, "pfeil"), 0);
+}
+
+TEST_F(Items, TheSecondPlayerDropsOnlyTheirOwnEquipment) {
+    Player& p2 = join_second(18.0, 10.0);
+    P().weapons = {{"speer", 2}};
+    P().shield = TierInst{1};
+    p2.weapons = {{"schwert", 2}, {"axt", 1}};
+    p2.wi = 1;
+    ASSERT_TRUE(drop_inventory_entry("P2", "weapon", "1"));
+    EXPECT_EQ(p2.wi, 0);
+    EXPECT_EQ(p2.weapons, (std::vector<WeaponInst>{{"schwert", 2}}));
+    EXPECT_EQ(P().weapons, (std::vector<WeaponInst>{{"speer", 2}}));
+    // Only the first player wears a shield, so the second has none to put down.
+    EXPECT_FALSE(drop_inventory_entry("P2", "shield"));
+    EXPECT_TRUE(P().shield);
+    ASSERT_EQ(ground.items.size(), 1u);
+    EXPECT_EQ(ground.items[0].key, "waffe");
+    EXPECT_TRUE(ground.items[0].w == ItemValue(WeaponInst{"axt", 1}));
+    pickup_item(ground.items[0].nid, 1);
+    EXPECT_EQ(p2.weapons.back(), (WeaponInst{"axt", 1}));
+    EXPECT_EQ(P().weapons.size(), 1u);
+}
+
 TEST_F(Items, WhatIsNotNeededTurnsIntoGold) {
     Player& p = P();
     // Six weapons fill the list, so a seventh becomes gold even when it is better than those
@@ -137,6 +203,28 @@
     p.weapons = {{"faust", 0}};
     grant_item("waffe", WeaponInst{"speer", 2}, std::nullopt);
     EXPECT_EQ(p.weapons, (std::vector<WeaponInst>{{"speer", 2}})) << "fists go once a real weapon is there";
+}
+
+TEST_F(Items, TheSecondPlayersSurplusIsJudgedByTheirOwnThings) {
+    Player& p2 = join_second(18.0, 10.0);
+    P().armor.helm = TierInst{4};
+    const Player first = P();
+    p2.weapons.assign(6, {"dolch", 1});
+    int gold = p2.gold;
+    ASSERT_TRUE(grant_item("waffe", WeaponInst{"axt", 4}, std::nullopt, 1));
+    EXPECT_EQ(p2.weapons.size(), 6u);
+    EXPECT_GT(p2.gold, gold);
+    // The first player's better helmet does not make this one surplus for the second.
+    ASSERT_TRUE(grant_item("helm", TierInst{3}, std::nullopt, 1));
+    ASSERT_TRUE(p2.armor.helm);
+    EXPECT_EQ(p2.armor.helm->tier, 3);
+    EXPECT_EQ(last_log(), "Spieler 2 legt Helm an (Stahl) \u2014 R\u00fcstung 4");
+    gold = p2.gold;
+    ASSERT_TRUE(grant_item("helm", TierInst{3}, std::nullopt, 1));
+    EXPECT_GT(p2.gold, gold) << "the same tier again is surplus";
+    EXPECT_EQ(P().weapons, first.weapons);
+    EXPECT_EQ(P().armor.helm->tier, 4);
+    EXPECT_EQ(P().gold, first.gold);
 }
 
 TEST_F(Items, TheHotbarHoldsEachKeyOnce) {
@@ -178,6 +266,24 @@
     EXPECT_LT(P().gold, gold + 30) << "qty does not count for gold";
     ASSERT_TRUE(grant_item("waffe", WeaponInst{"axt", 1}, std::nullopt));
     EXPECT_EQ(P().weapons.back(), (WeaponInst{"axt", 1})) << "a second weapon joins the list";
+
+    // The same kinds for a second player, who joins only now so that the gold rolled above does
+    // not depend on what creating a player draws.
+    Player& p2 = join_second(18.0, 10.0);
+    const Player first = P();
+    const int gold2 = p2.gold;
+    for (const Case& c : cases) {
+        p2.inv.clear();
+        ASSERT_TRUE(grant_item(c.key, c.w, c.qty, 1)) << c.key << " for the second player";
+        EXPECT_EQ(inv_count(p2, c.inv_key), c.inv_after) << c.key;
+        ASSERT_TRUE(grant_item(c.key, c.w, c.qty, 1)) << c.key << " on the second player's stack";
+        EXPECT_EQ(inv_count(p2, c.inv_key), 2 * c.inv_after) << c.key;
+    }
+    ASSERT_TRUE(grant_item("gold", {}, std::nullopt, 1));
+    EXPECT_GT(p2.gold, gold2);
+    EXPECT_EQ(P().inv, first.inv);
+    EXPECT_EQ(P().weapons, first.weapons);
+    EXPECT_EQ(P().gold, first.gold);
 }
 
 TEST_F(Items, MalformedGrantsChangeNothing) {
@@ -197,7 +303,16 @@
     // The cases cover a missing value, an unknown weapon type, colour or kind, tiers outside 0 to
     // 4, and quantities of zero or less. "utrank_rot2" is refused too: it is an inventory key, not
     // a kind that can be granted.
-    for (const Case& c : cases) EXPECT_FALSE(grant_item(c.key, c.w, c.qty)) << c.key;
+    Player& p2 = join_second(18.0, 10.0);
+    const Player before2 = p2;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(grant_item(c.key, c.w, c.qty)) << c.key;
+        EXPECT_FALSE(grant_item(c.key, c.w, c.qty, 1)) << c.key << " for the second player";
+    }
+    EXPECT_EQ(p2.inv, before2.inv);
+    EXPECT_EQ(p2.weapons, before2.weapons);
+    EXPECT_EQ(p2.gold, before2.gold);
+    EXPECT_FALSE(p2.armor.helm);
     EXPECT_EQ(P().inv, before.inv);
     EXPECT_EQ(P().weapons, before.weapons);
     EXPECT_EQ(P().gold, before.gold);
